A balloon's hinges always swing freely, because the type data cannot give them a motor. Let a type set motor settings per hinge, under `balloon_joint` in `basket`, and `basket_joint` and `rock_joint` in `wire`, so designers can damp the swinging. Existing types must behave as before.

`createBalloon` passes one default-constructed `GameObjectPhysicsMotorData`, the constant `noMotor`, to all three `joinRevolute` calls: basket to balloon, wire to basket and wire to rock. The call already takes motor settings, but nothing from the type's data ever reaches it. A designer who wants a stiffer hinge can only tune the bodies, for example through their damping, and that also slows the body's movement relative to the world rather than just its swing about the hinge.

I read the settings with `loadPhysicsMotorSettingsFrom`, which already handles `motor_enabled`, `motor_speed` and `motor_max_torque`, so the balloon gets no motor vocabulary of its own. Each hinge needs its own dictionary, because the torque that suits the balloon hinge is probably wrong for the rock. I keep these keys out of the part dictionaries themselves, since a bare `motor_speed` in `wire` would not say which end it means. Box2D treats an enabled motor with speed 0 and a limited torque as joint friction, so a separate friction setting is unnecessary.

The loader's last argument has to be false. It writes a field only when its key is present, so a missing dictionary leaves the struct as constructed, which is exactly what `noMotor` holds today. Passing true would apply the loader's defaults, and I would have to check that they match. The two wire dictionaries matter only when `usesRope_` is false, so I load them together with the wire's physics settings. The balloon hinge exists in both variants, so its dictionary is always read.

Take a basket with `balloon_joint` set to `motor_enabled` true, `motor_speed` 0 and `motor_max_torque` 5. At present the dictionary is ignored and the hinge gets the default settings; afterwards the joint receives an enabled motor that resists turning with a torque of at most 5. With no `balloon_joint`, the hinge gets the default-constructed settings both before and after. A test should pin down both cases on the balloon hinge, and also give `basket_joint` and `rock_joint` different torques to show that the two wire ends are not swapped.

@@ -73,7 +73,16 @@
     loadPhysicsSettingsFrom(balloonData, &balloonPhysics, true);
     loadPhysicsSettingsFrom(basketData, &basketPhysics, true);
     loadPhysicsSettingsFrom(rockData, &rockPhysics, true);
-    if (!usesRope_) loadPhysicsSettingsFrom(wireData, &wirePhysics, true);
+    // Each hinge can have a motor of its own; a speed of 0 with a torque limit acts as friction
+    // against swinging. Without its dictionary a hinge keeps the default-constructed settings and
+    // turns freely.
+    GameObjectPhysicsMotorData balloonMotor, wireTopMotor, wireBottomMotor;
+    loadPhysicsMotorSettingsFrom(basketData["balloon_joint"], &balloonMotor, false);
+    if (!usesRope_) {
+        loadPhysicsSettingsFrom(wireData, &wirePhysics, true);
+        loadPhysicsMotorSettingsFrom(wireData["basket_joint"], &wireTopMotor, false);
+        loadPhysicsMotorSettingsFrom(wireData["rock_joint"], &wireBottomMotor, false);
+    }
 
     // Placement, in points.
     const CGPoint basketLocal = CGPointFromString(basketData["position"].stringValue());
@@ -136,8 +145,7 @@
     }
 
     // Joints.
-    const GameObjectPhysicsMotorData noMotor;
-    MachineParts::joinRevolute(basketBody, balloonBody, pivot, noMotor);
+    MachineParts::joinRevolute(basketBody, balloonBody, pivot, balloonMotor);
     if (usesRope_) {
         b2World* world = basketBody->GetWorld();
         // If the world refuses changes now, no joint or rope_ is made, and update then has nothing
@@ -164,8 +172,8 @@
             rope_ = VRope::ropeWithJoint(world->CreateJoint(&tie), ropeSheet);
         }
     } else {
-        MachineParts::joinRevolute(wireBody, basketBody, wireTop, noMotor);
-        MachineParts::joinRevolute(wireBody, rockBody, wireBottom, noMotor);
+        MachineParts::joinRevolute(wireBody, basketBody, wireTop, wireTopMotor);
+        MachineParts::joinRevolute(wireBody, rockBody, wireBottom, wireBottomMotor);
     }
 
     ObjectPhysics::addToAntiGravity(balloonBody);
